The decoder tests promise that a refused file empties the bitmap even if it held a picture, but most of them cannot show it. The TGA and PCX cases decode into bitmaps that were never filled, and the later passes of the short-buffer and JPEG loops start from an already emptied one. No failure check looks at the depth, byte size or palette either. Make the refusal cases start from a real picture and check the whole empty state. Also cover uncompressed BMP and TGA files cut at any length, refused Create requests, and how Free and Create treat the colour key.

The promise under test is that a file that cannot be decoded gives 0 and leaves the bitmap empty, whatever it held before. The result code is checked well enough. The second half is not, because in several places the bitmap handed to the decoder is already empty. An assertion that it is empty afterwards then holds even if the decoder never touches the bitmap.

The TGA failure cases are the plainest example. Each pass of that loop declares a new `Bitmap`, decodes the damaged bytes into it and checks `IsEmpty()` and `width`. The PCX loop does the same with `IsEmpty()` and `height`, and the truncated run-length TGA goes into a new bitmap called `damaged`. A default `Bitmap` has null `pixels` and zero dimensions, so these checks restate its initial values.

Two other loops lose their value after the first failure. In the sniffing test, the bitmap is emptied by the Exif file before the loop over the short buffers begins, so none of the twelve lengths meets a filled bitmap. In the JPEG test, the full picture is present only for the cut at 20 bytes. The cut at half the file finds what the first failure left, and the comment there admits as much. That second cut is the more interesting one, since the decoder has probably read the header and begun filling rows by then.

The BMP loop already does the right thing by calling `Create(4, 4, 32)` first, but even it checks only the pixels, the width and the height. `Bitmap` also carries `bpp`, `size` and an owned `palette`. The picture used there is 32-bit, so it has no palette at all, and a palette left behind by a failed decode would go unnoticed.

Take the zero-width TGA and suppose the decoder returned 0 without touching its output. Under the present lines, the new bitmap has null pixels and width 0, so every check passes. Under the new lines, the 32-bit pass starts with width 4, height 4, `bpp` 32 and `size` 64, and those values would still be there to fail. The 8-bit pass starts with `size` 16 and a palette that is not null, so the palette check would fail as well.

I put the definition of empty into one helper, `ExpectEmpty`, which checks the pixels, both dimensions, the depth, the byte size and the palette pointer. It leaves out the colour key on purpose. The class documents that `Free` returns to the empty state but keeps the key, so a check on the key after a refusal would go beyond what the class promises.

A second helper, `ExpectRefused`, creates a 4 x 4 picture, decodes the bytes, expects 0 and calls `ExpectEmpty`. It does so once over an 8-bit picture and once over a 32-bit one. The alternative was to copy the `Create` line from the BMP loop into the others, but that would repeat the same omission of depth, size and palette in each place. It would also leave the next format's test free to forget the picture again.

The BMP and TGA tests each declare an identical local `Case` struct, and the PCX loop has no labels, so a failure there does not say which file caused it. One shared `DamagedFile` type replaces both structs, and the PCX files get descriptions. The label goes into a `SCOPED_TRACE` together with the depth of the earlier picture, so a failure inside the helper still identifies the input.

The short-buffer loop passes a null pointer for length 0, and that has to survive the move to the helper. `data()` of an empty vector may or may not be null, so relying on it would weaken the case. I therefore make `Decode` pass null explicitly when the vector is empty. For any other input, `Decode` behaves as before.

With the helper in place, a sweep over cut files is cheap. The BMP test removes one trailing byte or keeps 40 bytes, which leaves most lengths untried. The new test takes a complete BMP of 78 bytes and a complete TGA of 30 bytes and refuses each shorter beginning, from zero bytes up to one byte less than the whole. For the BMP, a beginning of 54 bytes is a full header without pixels, and 77 bytes lacks only the last padding byte. Both must give 0 and an empty bitmap. Afterwards the complete file must decode, which shows that the refusals come from the cut and not from a fault in the sample.

I keep run-length and PCX files out of that sweep. In those files a cut can fall exactly between two packets, and the present tests show a refusal only for cuts inside a packet. In an uncompressed file the number of bytes needed follows from the header, so each shorter length is short in the same sense as the one-byte cut that is already refused.

`Create` makes the same promise as the decoders. The current test tries only a width of -1 on a 32-bit image and then checks `IsEmpty()`. The class documents refusal for a side below 0 or above `kMaxSide` and for a depth other than 8, 16, 24 or 32. I test a negative and an oversized value on each axis, and depths 0, 4, 15 and 64, each over an 8-bit picture so that its palette must go too. I add no case for a picture whose sides are allowed but whose pixel total is too large. The description of `Create` names only sides and depths as its reasons, so whether it also enforces `kMaxPixels` still has to be checked.

The colour key deserves a short test because it is the one field that `ExpectEmpty` ignores. With the key set to 5, `Free` must leave the empty state and still report 5. A following `Create(2, 2, 8)` must bring back `kDefaultColorKey` and supply a palette of 256 zeros. One palette entry is set beforehand, so storage reused without clearing would have something to show.

No existing check is given up. The 0 results stay, the separate checks on pixels and dimensions become part of the wider one, and the missing-file check in the `Load` test now looks at the whole empty state as well. The cost is that each damaged file is decoded twice, which is small because the damaged files are tiny and the announced huge sizes have to be refused. The `<string>` header becomes a direct include because the labels are built as `std::string`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -110,7 +111,40 @@
 }
 
 int Decode(const Bytes& bytes, Bitmap* out) {
-    return DecodeImage(bytes.data(), static_cast<int>(bytes.size()), out);
+    // An empty file is always passed as a null buffer, which data() alone does not promise.
+    return DecodeImage(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), out);
+}
+
+// Checks every field of the empty state. The colour key is no part of it: Free keeps the key.
+void ExpectEmpty(const Bitmap& bitmap) {
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_EQ(0, bitmap.width);
+    EXPECT_EQ(0, bitmap.height);
+    EXPECT_EQ(0, bitmap.bpp);
+    EXPECT_EQ(0, bitmap.size);
+    EXPECT_EQ(nullptr, bitmap.palette);
+}
+
+// Decodes bytes that must be refused. The bitmap holds a real picture each time, so the checks
+// fail if the decoder merely returns 0 and leaves the old contents in place. Only the 8-bit
+// picture has a palette that could be left behind.
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+    for (int bpp : {8, 32}) {
+        SCOPED_TRACE(what + ", over a picture of " + std::to_string(bpp) + " bits per pixel");
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.Create(4, 4, bpp));
+        EXPECT_EQ(0, Decode(bytes, &bitmap));
+        ExpectEmpty(bitmap);
+    }
+}
+
+struct DamagedFile {
+    std::string what;
+    Bytes bytes;
+};
+
+void ExpectAllRefused(const std::vector<DamagedFile>& files) {
+    for (const DamagedFile& file : files) ExpectRefused(file.bytes, file.what);
 }
 
 // Saves the global pixel layout flag before touching the colour tables and restores it after the
@@ -141,16 +175,13 @@
     // The bitmap still holds the picture decoded above, so the checks below also show that a
     // failure discards earlier contents.
     EXPECT_EQ(0, Decode(exif, &bitmap));
-    EXPECT_TRUE(bitmap.IsEmpty());
-    EXPECT_EQ(0, bitmap.width);
+    ExpectEmpty(bitmap);
 
     // Short buffers never read past their end.
     for (size_t n = 0; n < 12; ++n) {
         // Lengths 0 to 11 end before, inside and just behind the letters at offsets 6 to 9, where
         // the check for "Exif" has to look.
-        Bytes tiny(exif.begin(), exif.begin() + n);
-        EXPECT_EQ(0, DecodeImage(tiny.empty() ? nullptr : tiny.data(), static_cast<int>(n), &bitmap)) << n;
-        EXPECT_TRUE(bitmap.IsEmpty());
+        ExpectRefused(Bytes(exif.begin(), exif.begin() + n), "first " + std::to_string(n) + " bytes");
     }
 }
 
@@ -208,11 +239,7 @@
 
 TEST_F(BitmapTest, DamagedBmpGivesAnEmptyBitmap) {
     const Bytes good = BuildBmp(3, 2, 24, Bytes(18, 7));
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    std::vector<Case> cases;
+    std::vector<DamagedFile> cases;
     // The byte removed is the last padding byte, not a pixel: the decoder requires the final row
     // with its padding.
     cases.push_back({"pixel data cut short", Bytes(good.begin(), good.end() - 1)});
@@ -236,16 +263,7 @@
     Bytes fourBit = good;
     Put16(fourBit, 28, 4);
     cases.push_back({"4 bits per pixel", fourBit});
-    for (const Case& c : cases) {
-        Bitmap bitmap;
-        // Starts with a real picture so that the checks below fail if the decoder merely returns 0
-        // and leaves the old pixels or size in place.
-        bitmap.Create(4, 4, 32);
-        EXPECT_EQ(0, Decode(c.bytes, &bitmap)) << c.what;
-        EXPECT_TRUE(bitmap.IsEmpty()) << c.what;
-        EXPECT_EQ(0, bitmap.width) << c.what;
-        EXPECT_EQ(0, bitmap.height) << c.what;
-    }
+    ExpectAllRefused(cases);
 }
 
 // A 2 x 2 24-bit TGA stored bottom row first: bottom (1, 2), top (3, 4).
@@ -254,6 +272,25 @@
     const Bytes pixels = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+TEST_F(BitmapTest, UncompressedFilesCutAtAnyLengthAreRefused) {
+    // 78 bytes: 54 of headers and two rows of 12. The TGA has 30: 18 of header and 12 of pixels.
+    // Without compression the header alone tells how many bytes must follow, so no cut can pass
+    // for a complete file.
+    const Bytes bmp = BuildBmp(3, 2, 24, Bytes(18, 7));
+    const Bytes tga = Tga24(0);
+    const std::vector<DamagedFile> wholes = {{"BMP", bmp}, {"TGA", tga}};
+    for (const DamagedFile& whole : wholes) {
+        for (size_t n = 0; n < whole.bytes.size(); ++n) {
+            ExpectRefused(Bytes(whole.bytes.begin(), whole.bytes.begin() + n),
+                          whole.what + " cut to " + std::to_string(n) + " bytes");
+        }
+        // The last byte makes the difference: the sample itself is sound.
+        Bitmap bitmap;
+        EXPECT_EQ(1, Decode(whole.bytes, &bitmap)) << whole.what;
+        EXPECT_FALSE(bitmap.IsEmpty()) << whole.what;
+    }
 }
 
 TEST_F(BitmapTest, TgaIsReadBottomUpWhateverItsOriginBit) {
@@ -320,9 +357,7 @@
 
     // A packet past the end of the file: failure and an empty bitmap.
     Bytes truncated(rle.begin(), rle.end() - 2);
-    Bitmap damaged;
-    EXPECT_EQ(0, Decode(truncated, &damaged));
-    EXPECT_TRUE(damaged.IsEmpty());
+    ExpectRefused(truncated, "last packet cut short");
 }
 
 TEST_F(BitmapTest, Tga16BitPixelsFollowTheDisplayLayout) {
@@ -356,10 +391,6 @@
 }
 
 TEST_F(BitmapTest, UnreadableTgaGivesAnEmptyBitmap) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
     Bytes grey = TgaHeader(3, 1, 1, 8);
     grey.push_back(0);
     // Would need about 17 thousand million bytes, more than a 32-bit size can express, while only
@@ -377,18 +408,12 @@
     // 200 entries of 3 bytes make a 600-byte map, but a single byte follows the header.
     Bytes map = TgaHeader(1, 1, 1, 8, 0, 200, 24);
     map.push_back(0);
-    const std::vector<Case> cases = {{"image type 3", grey},
-                                     {"65535 x 65535", huge},
-                                     {"16000 x 16000 from 5 bytes", hugeRle},
-                                     {"zero width", zero},
-                                     {"pixel data cut short", shortData},
-                                     {"colour map past the end", map}};
-    for (const Case& c : cases) {
-        Bitmap bitmap;
-        EXPECT_EQ(0, Decode(c.bytes, &bitmap)) << c.what;
-        EXPECT_TRUE(bitmap.IsEmpty()) << c.what;
-        EXPECT_EQ(0, bitmap.width) << c.what;
-    }
+    ExpectAllRefused({{"image type 3", grey},
+                      {"65535 x 65535", huge},
+                      {"16000 x 16000 from 5 bytes", hugeRle},
+                      {"zero width", zero},
+                      {"pixel data cut short", shortData},
+                      {"colour map past the end", map}});
 }
 
 TEST_F(BitmapTest, PcxOfOddWidthSkipsTheLastByteOfEachScanline) {
@@ -441,12 +466,11 @@
     // failure.
     Bytes twoPlanes = PcxHeader(2, 1, 2);
     twoPlanes.insert(twoPlanes.end(), 8, 0);
-    for (const Bytes* bytes : {&shortPalette, &inverted, &truncated, &huge, &twoPlanes}) {
-        Bitmap bitmap;
-        EXPECT_EQ(0, Decode(*bytes, &bitmap));
-        EXPECT_TRUE(bitmap.IsEmpty());
-        EXPECT_EQ(0, bitmap.height);
-    }
+    ExpectAllRefused({{"no room for the palette", shortPalette},
+                      {"minimum x above maximum x", inverted},
+                      {"run without its value byte", truncated},
+                      {"16000 x 16000 from 64 bytes", huge},
+                      {"two planes", twoPlanes}});
 }
 
 TEST_F(BitmapTest, JpegDecodesUprightWithTheGreyLevelAsAlpha) {
@@ -480,11 +504,8 @@
 
     // Damaged data gives the failure result and an empty bitmap.
     for (size_t keep : {size_t{20}, jpeg.size() / 2}) {
-        // The bitmap still holds the full picture on the first pass, so the emptiness check is a
-        // real one.
         Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(keep));
-        EXPECT_EQ(0, Decode(cut, &bitmap)) << keep;
-        EXPECT_TRUE(bitmap.IsEmpty());
+        ExpectRefused(cut, "JPEG cut to " + std::to_string(keep) + " bytes");
     }
 }
 
@@ -617,7 +638,48 @@
     EXPECT_EQ(0xFFABCDEFu, image.Pixels32()[0]);
     // The refused size also discards the pixel the image held until now.
     EXPECT_FALSE(image.Create(-1, 4, 32));
-    EXPECT_TRUE(image.IsEmpty());
+    ExpectEmpty(image);
+}
+
+TEST_F(BitmapTest, CreateRefusesSidesAndDepthsItCannotHold) {
+    struct Request {
+        int width;
+        int height;
+        int bpp;
+    };
+    // One value is wrong in each request; the other two would be accepted.
+    const std::vector<Request> requests = {{-1, 4, 8},
+                                           {4, -1, 8},
+                                           {Bitmap::kMaxSide + 1, 1, 8},
+                                           {1, Bitmap::kMaxSide + 1, 8},
+                                           {4, 4, 0},
+                                           {4, 4, 4},
+                                           {4, 4, 15},
+                                           {4, 4, 64}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) + " x " +
+                     std::to_string(r.bpp));
+        // The palette of the earlier picture has to go as well as its pixels.
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.Create(2, 2, 8));
+        EXPECT_FALSE(bitmap.Create(r.width, r.height, r.bpp));
+        ExpectEmpty(bitmap);
+    }
+}
+
+TEST_F(BitmapTest, FreeKeepsTheColourKeyAndCreateResetsIt) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(2, 2, 8));
+    bitmap.palette[1] = 0xFF102030;
+    bitmap.colorKey = 5;
+    bitmap.Free();
+    ExpectEmpty(bitmap);
+    EXPECT_EQ(5u, bitmap.colorKey);
+
+    // New storage starts afresh: the default key, and nothing of the palette entry set above.
+    ASSERT_TRUE(bitmap.Create(2, 2, 8));
+    EXPECT_EQ(Bitmap::kDefaultColorKey, bitmap.colorKey);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(0u, bitmap.palette[i]) << i;
 }
 
 TEST_F(BitmapTest, LoadReportsAMissingFileUnlessToldNotTo) {
@@ -635,8 +697,7 @@
 
     EXPECT_EQ(0, bitmap.Load("Data\\missing.tga"));
     EXPECT_TRUE(log.Contains("Bitmap::Load( Data\\missing.tga ). File not found\n"));
-    EXPECT_TRUE(bitmap.IsEmpty());
-    EXPECT_EQ(0, bitmap.width);
+    ExpectEmpty(bitmap);
 
     log.Clear();
     // Silences one failed load only. The second attempt at the same file is logged again without
